Scene spans and totals can come out backwards. When two neighbouring scenes start in the same millisecond, the first one gets an end time before its own start. If that millisecond is 0, the end time is -1, so the scene passes for the last one and appears to run to the end of the movie. The totals also shrink when the last scene starts after the frame count or duration reported for the movie. A scene's end time should never precede its start, and no scene should lower the totals. Ordinary scenes must keep their present numbers.

infoLocked derives the end of a scene from its successor: lastFrame is the next scene's m_nFrame minus one, and endTime is the next scene's m_nTime minus one. The tail has no successor and keeps -1 for both. The time formula silently assumes that the next scene starts at least one millisecond later. Frames are distinct integers, but m_nTime is a whole number of milliseconds, so two different frames can carry the same value when the frame rate is very high or the timestamps are irregular.

Suppose two neighbours both start at 5000 ms. The first one gets endTime 4999, one millisecond before its own start, and sceneTotals then adds 4999 - 5000, which is -1. With the clamp, endTime is 5000 and the scene adds 0. That is the honest answer at millisecond resolution, because the successor starts in the same millisecond.

The case at time 0 is worse, because -1 is also the marker for the tail, and sceneEndTime replaces any negative end with the movie's duration. Take a movie of 60000 ms with just two scenes, both starting at 0 ms. The first gets endTime -1 and counts for 60000 ms, and the real tail counts for another 60000, so the total is 120000. With the clamp, the first scene ends at 0 and adds nothing, the tail adds 60000, and the total matches the duration. The player and the document also read this end time, so the wrong marker probably misleads them as well.

The totals have a second way of going backwards. The tail's end comes from frameCount and durationMs, while its start comes from the scene itself, and nothing here makes the two agree. If frameCount is 300 and the tail starts at frame 302, sceneLastFrame gives 299, and the present sum adds 299 - 302 + 1, which is -2. A duration that ends before the tail starts does the same to milliseconds. Those negative amounts are taken away from what the other scenes contributed, so the result is wrong for the whole selection and not just for the tail.

I want the end-time correction in infoLocked, because that is where the ambiguous -1 arises. Once it is inside a SceneInfo, sceneTotals cannot tell from endTime alone a real tail from a scene followed by another at time 0. Correcting it at the source also gives every reader of SceneInfo the same end. The totals need their own lower bound, since the tail's end is only known when frameCount and durationMs are supplied. Clamping each scene's contribution is better than clamping the final sum, because a negative tail would otherwise still eat into the other scenes before the sum is checked.

I leave lastFrame as it is. The list is kept in frame order and two scenes should not begin on the same frame, so the next frame minus one is at least the scene's own first frame. Forcing a minimum there would make two scenes claim the same frame if that ever happened, and the frame total would count it twice. Two small file-local helpers are enough: one for the end time and one for the non-negative length. No declaration changes.

For ordinary input, the numbers do not move. A scene at 4000 ms followed by one at 10000 ms still ends at 9999, and frames 100 to 249 still make 150. The frame sum keeps its inclusive + 1, and the subtraction still happens in 64 bits because the length helper takes long long arguments. The milliseconds remain end time minus start time, as they are today.

Tests should pin two scenes sharing a non-zero millisecond, two scenes sharing 0 ms where the first must not report -1, and a tail that starts after both the frame count and the duration. The last case should include an ordinary scene as well, so that the test shows its contribution surviving intact. One assertion on a normal pair, such as the scene ending at 249 and 9999, would guard the unchanged path.

@@ -4,13 +4,31 @@
  * Locked helpers, because the mutex is not recursive. A position is turned back into an index by
  * comparing addresses, so one whose scene is gone is looked up without being dereferenced. Spans
  * are computed at read time from the following scene, so an insertion or removal changes the
- * neighbour's span with no further bookkeeping.
+ * neighbour's span with no further bookkeeping. An end time never lies before its scene's start,
+ * even when the following scene starts in the same millisecond, and no scene takes anything away
+ * from the totals.
  */
 #include "detection/Scene.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// The end time of a scene that starts at start and is followed by one that starts at next: the
+// millisecond before next, but never one before start.
+int endTimeBefore(int next, int start) {
+    return std::max(start, next - 1);
+}
+
+// The distance from begin to end, or 0 when end lies before begin. The parameters are 64 bits
+// wide, so the difference of two int values cannot overflow.
+long long spanLength(long long begin, long long end) {
+    return std::max(0LL, end - begin);
+}
+
+} // namespace
 
 int CSceneList::count() const {
     std::lock_guard lock(m_mutex);
@@ -67,13 +85,16 @@
 }
 
 // The caller holds m_mutex and i is in range. If the next scene starts at frame 250 and 10000 ms,
-// this one ends at 249 and 9999; the tail keeps -1 for both.
+// this one ends at 249 and 9999; the tail keeps -1 for both. Different frames can share a
+// millisecond, so the end time is held at the scene's own start: two scenes at 0 ms would
+// otherwise give the first one -1, and it would pass for the tail.
 SceneInfo CSceneList::infoLocked(std::size_t i) const {
     const CScene& s = *m_items[i];
     SceneInfo info{s.m_nScene, s.m_nFrame, s.m_nTime, -1, -1};
     if (i + 1 < m_items.size()) {
-        info.lastFrame = m_items[i + 1]->m_nFrame - 1;
-        info.endTime = m_items[i + 1]->m_nTime - 1;
+        const CScene& following = *m_items[i + 1];
+        info.lastFrame = following.m_nFrame - 1;
+        info.endTime = endTimeBefore(following.m_nTime, s.m_nTime);
     }
     return info;
 }
@@ -151,10 +172,13 @@
     SceneTotals t;
     t.count = static_cast<int>(scenes.size());
     for (const SceneInfo& s : scenes) {
-        // Both ends count, hence the + 1: frames 100 to 249 make 150. Widening first keeps the
-        // arithmetic in 64 bits.
-        t.frames += static_cast<long long>(sceneLastFrame(s, frameCount)) - s.frame + 1;
-        t.milliseconds += static_cast<long long>(sceneEndTime(s, durationMs)) - s.time;
+        // Both ends count, hence the + 1: frames 100 to 249 make 150. The long long literal keeps
+        // the arithmetic in 64 bits.
+        const long long pastLastFrame = sceneLastFrame(s, frameCount) + 1LL;
+        // The tail ends where the movie is said to end, which can be before the tail's start. It
+        // then adds nothing, instead of reducing what the other scenes added.
+        t.frames += spanLength(s.frame, pastLastFrame);
+        t.milliseconds += spanLength(s.time, sceneEndTime(s, durationMs));
     }
     return t;
 }
